The resolve tests check may-be candidates for a given scope, but not which scope an object gets. Cover that choice for a form, a control, no object, and variables of known, generic and open types, because a wrong scope invents or loses may-be calls.

The loop that compares got with c.targets takes its scope from c.scope, a value written into the case or left at its default, Any. It therefore pins down what a scope does once it is chosen, but not how it is chosen. That choice belongs to MayBeScopeOn in call_analysis.h, which maps the object in front of a "." to None, FormOrControl or Any. If it answered Any for a variable declared as "vb.form", the comparison would still pass, because MayBeScopeOn plays no part in it. The call analysis, however, would probably record may-be calls to members of classes that a form variable cannot hold.

I add a separate test and leave the existing loop as it is. Deriving c.scope from an object there would mix two questions, and a failure would not say whether the scope or the candidate search is wrong. Most of the new test is a table of declared types, since the type decides the answer for a variable. The form, the control and the null pointer are not variables with a type to vary, so each gets its own check. The opening comment of the file also has to mention scopes.

The header sets the expected values. A variable of type "clsc" gives None, and so does one of type "somelib.thing", because a declared type counts as known even when nothing of that name is loaded. That second case matters most, since a lookup that finds nothing could easily be mistaken for an unknown object. The types "form", "mdiform" and "control" give FormOrControl, and "vb.form" must give the same answer as "form". The types "object" and "variant" give Any, and so do an empty type and a null pointer.

I write the types in lower case, which is probably how the parsers store them. Each case gets a fresh variable, so no state carries over, and the failure message names the type. The control is looked up with an ASSERT_NE first, so that a missing control is not passed on as a null pointer and reported as a wrong scope.

@@ -1,5 +1,5 @@
-// Name resolution and may-be candidates: tables of lookups on a small
-// project of two standard modules, two forms, a class and a user control.
+// Name resolution, may-be candidates and their scopes: tables of lookups on a
+// small project of two standard modules, two forms, a class and a user control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -274,4 +274,26 @@
   }
 }
 
+TEST_F(CallsResolve, MayBeScopes) {
+  clsControl* txt = frm1->MyControls()->Find("txt");
+  ASSERT_NE(txt, nullptr);
+  EXPECT_EQ(MayBeScopeOn(frm1), MayBeScope::None);
+  EXPECT_EQ(MayBeScopeOn(txt), MayBeScope::None);
+  EXPECT_EQ(MayBeScopeOn(nullptr), MayBeScope::Any);
+  // Variables, by their declared type; a known type need not be loaded.
+  const std::vector<std::pair<const char*, MayBeScope>> cases = {
+      {"clsc", MayBeScope::None},          {"somelib.thing", MayBeScope::None},
+      {"form", MayBeScope::FormOrControl}, {"vb.form", MayBeScope::FormOrControl},
+      {"mdiform", MayBeScope::FormOrControl}, {"control", MayBeScope::FormOrControl},
+      {"object", MayBeScope::Any},         {"variant", MayBeScope::Any},
+      {"", MayBeScope::Any},
+  };
+  for (const auto& [type, expected] : cases) {
+    clsVariable* v = p->NewVariable();
+    v->SetModul(modB);
+    v->SetDatenTyp(type);
+    EXPECT_EQ(MayBeScopeOn(v), expected) << "type \"" << type << "\"";
+  }
+}
+
 }  // namespace
